When the benchmarks run with several repetitions, the encode/copy summary at the end reflects only the last repetition of each benchmark, so one noisy repetition can skew it. It should report the mean over the repetitions, with single-run output unchanged.

`ReportRuns` stores the CPU time of each iteration row with `m_cpuTime[name] = run.GetAdjustedCPUTime()`. When the repetition count comes from the `--benchmark_repetitions` flag, the library gives each repetition of a benchmark the same `benchmark_name()`. Each assignment therefore overwrites the one before it, and the summary compares the last encode repetition with the last copy repetition. Someone who asks for repetitions to reduce noise gets a ratio that still rests on one sample from each side.

I want to accumulate instead of assign. Each map entry holds a total and a repetition count, and the summary divides one by the other. The library can compute a mean itself, but it delivers it as an aggregate row, and this reporter deliberately keeps aggregate rows out of the ratio table. Reading that row would also need a second path for a run without repetitions, which has no aggregates. Keeping the minimum would be less sensitive to noise, but it would change what the printed figure means. A mean agrees with the usual reading of "ns per buffer".

Suppose three encode repetitions take 6000, 6200 and 9100 ns, and the matching copies take 500, 520 and 480 ns. The present code prints 9100 ns, 19.0 x and 480 ns, because only the last values survive. With the means it prints 7100 ns, 14.2 x and 500 ns. For a single run of 6000 ns against 500 ns, both versions print 6000 ns, 12.0 x and 500 ns, since dividing a total by a count of one returns the same value.

The division is safe because an entry is created only where its count is incremented at once, and `Finalize` looks entries up with `find`, which inserts nothing. Accumulating by name also works if the library delivers repetitions over several `ReportRuns` calls. A copy benchmark that did not run still leaves its encode row without a summary line. A check should feed the reporter several iteration rows under one name and expect their mean, plus one single-row case that pins the existing output.

@@ -99,7 +99,12 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             // Only per-iteration rows are stored, so aggregate rows never enter the ratio table.
-            if (run.run_type == Run::RT_Iteration) m_cpuTime[name] = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            // With --benchmark_repetitions every repetition arrives under the same name, so the
+            // times are summed here and averaged in Finalize.
+            CpuTime& cpuTime = m_cpuTime[name];
+            cpuTime.total += run.GetAdjustedCPUTime();
+            ++cpuTime.repetitions;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -115,13 +120,21 @@
             // An encode row whose copy counterpart did not run, for instance because of a
             // benchmark filter, prints nothing.
             if (copy == m_cpuTime.end()) continue;
+            const double encodeTime = time.mean();
+            const double copyTime = copy->second.mean();
             std::printf("encode%s: %.0f ns per 1024-frame buffer, %.1f x the plain copy (%.0f ns)\n",
-                        args.c_str(), time, time / copy->second, copy->second);
+                        args.c_str(), encodeTime, encodeTime / copyTime, copyTime);
         }
     }
 
 private:
-    std::map<std::string, double> m_cpuTime;
+    // CPU time per iteration, summed over the repetitions of one benchmark.
+    struct CpuTime {
+        double total = 0;
+        int repetitions = 0;
+        double mean() const { return total / repetitions; }
+    };
+    std::map<std::string, CpuTime> m_cpuTime;
 };
 
 } // namespace
